RunSweep returns a SweepOutcome saying how many runs finished, which were cut off and from which index none started, but the sweep tests throw it away, and MissingRuns is not tested. Someone who interrupts a sweep relies on that report to know which runs to do again, so a wrong index would lose or repeat runs silently. Please have the tests check the outcome for complete sweeps, interrupted sweeps, an interrupted slice that does not begin at 0, a sweep interrupted before it begins, and the very large sweep. Also pin the documented wording of MissingRuns. The existing checks stay.

RunSweep gives back its work in two ways: rows through the emit callback, and a SweepOutcome as its return value. The tests look only at the first. Rows calls RunSweep as a bare statement and joins the text, and both the interrupted test and the ten-billion-run test do the same with their own callbacks. Whatever stands in finished, cutOff, unstartedFrom or failure goes unread, so a mistake there passes all three places.

That matters most after an interruption. The rows are then incomplete by design, and the outcome is the only record of which runs are missing. A cut-off index that is one too low makes a user repeat a run that is already written and never do the one that is absent, while every emitted row still looks perfectly good.

The header's comments give enough to derive firm expectations. The finished count is the number of emitted rows. The cutOff list holds indexes in order, and unstartedFrom is the index from which no run started. Every run of a range therefore falls into exactly one of three groups, and for a range beginning at from, the sum of from, finished and the size of cutOff must equal unstartedFrom. This holds however the threads happen to be scheduled, which is what a test of an interruption needs.

I put that arithmetic into one helper, ExpectWholeAccount, instead of spelling it out in each test. It also checks that failure is empty, that unstartedFrom lies within the range, and that the cut-off indexes are strictly increasing and below unstartedFrom. It takes the number of emitted rows from the caller, so finished is compared with what was really handed over and not with another field of the same outcome.

Rows is the natural place for the uninterrupted case, because every caller of Rows passes through it, including the one that runs shards. Its flag never becomes true, so emitted must equal to minus from, and MissingRuns must be the empty string. Together with the sum this forces cutOff to be empty and unstartedFrom to equal to. The text that Rows returns is built as before, so its callers compare the same strings.

Take a complete range from 0 to 24. If RunSweep returned finished as 23, Rows today would still return its text and no check would notice. With the new checks, 24 rows are counted against a finished of 23 and the test fails. With a correct outcome, 0 + 24 + 0 equals an unstartedFrom of 24, and MissingRuns has nothing to name.

The counts alone do not show that the right indexes are named. Suppose a range starts at 0, run 0 is emitted, run 1 is cut off and unstartedFrom is 2. An outcome that lists run 0 as cut off also gives 0 + 1 + 1 = 2, and 0 is a valid index below 2, so the sum accepts it. I therefore want a second check that uses the indexes for their real purpose.

Completed does this. It walks from the start of the range to unstartedFrom, runs each cut-off index singly with RunOne, takes the next emitted row for every other index, and runs the rest of the range through Rows. The result must equal the uninterrupted text. In the example above, the wrong list puts run 0 first and then the emitted row of run 0 again, so run 1 is missing and the comparison fails. The correct list gives run 0, then run 1, then the rest.

I considered fixing exact indexes for an interrupted sweep instead, for example requiring cutOff to hold run 1 only. That would depend on how far the other job has got when the flag is set, so it would fail now and then for no good reason. The only bound I add on the size of cutOff is the number of jobs, because each job has at most one run under way and no further run starts after the interruption.

A range that begins at 0 cannot tell an index counted from the sweep's start from one counted from the slice's start. A new test therefore interrupts the range from 6 to 20, with one job and with three. If an outcome counted from the slice, one finished run and one cut-off run would give an unstartedFrom of 2, whereas the sum requires 6 + 1 + 1 = 8. I do not require that something is missing there; I only require that MissingRuns is empty exactly when all 14 rows came out, which is safe for any timing.

The flag may also be set before RunSweep is called. No run can finish then, because a run that did start would stop at its first frame start and be left out. Whether such a run counts as cut off or as never started is an internal choice that the header does not settle, so the test accepts either. It asks for no rows, a whole account, a non-empty MissingRuns, and a completion equal to the uninterrupted text.

For MissingRuns itself I pin only what its comment states. Cut-off runs 4 and 7 with unstartedFrom at 10 and an end of 20 give "runs 4, 7 and 10-19", and an outcome with nothing missing gives an empty string. The wording for a single missing run, or for neighbouring cut-off runs, is not described there, so I leave it out instead of guessing at it.

The ten-billion-run test gets the account but not the completion, since filling in the remainder of 19999999998 runs is out of the question. There, finished must match the number of seeds recorded, at most two runs may be cut off for its two jobs, and unstartedFrom must be below the total. This shows that the report stays right when the range is far larger than the part that ran.

The existing checks in the three places remain as they are, and no new include is needed, since SweepOutcome and MissingRuns come from session/Sweep.h. The cost is a few extra short simulations. The comment at the top of the file should mention the outcome, because it describes what the first tests cover.

@@ -2,7 +2,8 @@
  * Checks that a sweep, a grid of runs described by lists of values, gives the same results as its
  * runs done singly. SweepRunAt turns an index into one combination, RunOne runs it, and RunSweep
  * spreads a range of indexes over jobs while handing rows back in index order. The first tests
- * cover indexing, shards, interruption and very large counts, with Rows joining the CSV text. The
+ * cover indexing, shards, interruption and very large counts, with Rows joining the CSV text, and
+ * check the outcome that RunSweep returns against the rows it handed over. The
  * later ones start the same run through StartSimulation and RunHeadless and compare moves and
  * measures with the sweep's row.
  */
@@ -36,16 +37,64 @@
     return spec;
 }
 
+// Checks that the outcome of running from..to puts every run of the range in one place: among the
+// finished, whose rows were emitted, among those cut off, or among those never started.
+void ExpectWholeAccount(const SweepOutcome& outcome, std::uint64_t from, std::uint64_t to, std::uint64_t emitted)
+{
+    EXPECT_TRUE(outcome.failure == nullptr);
+    EXPECT_EQ(outcome.finished, emitted);
+    EXPECT_LE(outcome.unstartedFrom, to);
+    // Each run before unstartedFrom was started, so it has either finished or been cut off.
+    EXPECT_EQ(from + outcome.finished + outcome.cutOff.size(), outcome.unstartedFrom);
+    std::uint64_t least = from;
+    for (std::uint64_t index : outcome.cutOff) {
+        EXPECT_GE(index, least) << "in order, each once, and counted from the sweep's start";
+        EXPECT_LT(index, outcome.unstartedFrom);
+        least = index + 1;
+    }
+}
+
 // Runs the half-open range from..to and joins its rows. A `to` of 0 stands for the end of the
 // sweep, so an empty slice at the very start cannot be asked for. The sweep must be countable, as
-// the count is dereferenced unchecked.
+// the count is dereferenced unchecked. Nothing interrupts it, so its outcome must miss no run.
 std::string Rows(const SweepSpec& spec, int jobs, std::uint64_t from = 0, std::uint64_t to = 0)
 {
     std::atomic<bool> never { false };
     std::string out;
+    std::uint64_t emitted = 0;
     if (to == 0) to = *SweepRunCount(spec);
-    RunSweep(
-        spec, from, to, jobs, never, [&](const SweepRow& row) { out += SweepCsvRow(spec, row); }, [](SweepProgress) {});
+    const SweepOutcome outcome = RunSweep(
+        spec, from, to, jobs, never,
+        [&](const SweepRow& row) {
+            out += SweepCsvRow(spec, row);
+            ++emitted;
+        },
+        [](SweepProgress) {});
+    ExpectWholeAccount(outcome, from, to, emitted);
+    EXPECT_EQ(emitted, to - from);
+    EXPECT_EQ(MissingRuns(outcome, to), "");
+    return out;
+}
+
+// Joins the rows that an interrupted sweep of from..to emitted, with the runs its outcome names as
+// missing done now and put in their places. Only an outcome with the right indexes gives the text
+// of the uninterrupted sweep.
+std::string Completed(
+    const SweepSpec& spec, const std::vector<std::string>& rows, const SweepOutcome& outcome, std::uint64_t from, std::uint64_t to)
+{
+    std::atomic<bool> never { false };
+    std::string out;
+    std::size_t nextRow = 0;
+    std::size_t nextCut = 0;
+    for (std::uint64_t i = from; i < outcome.unstartedFrom; ++i) {
+        if (nextCut < outcome.cutOff.size() && outcome.cutOff[nextCut] == i) {
+            out += SweepCsvRow(spec, RunOne(spec, SweepRunAt(spec, i), never));
+            ++nextCut;
+        } else if (nextRow < rows.size()) {
+            out += rows[nextRow++];
+        }
+    }
+    if (outcome.unstartedFrom < to) out += Rows(spec, 2, outcome.unstartedFrom, to);
     return out;
 }
 
@@ -125,7 +174,7 @@
     const std::string whole = Rows(spec, 2);
     std::atomic<bool> interrupted { false };
     std::vector<std::string> rows;
-    RunSweep(
+    const SweepOutcome outcome = RunSweep(
         spec, 0, *SweepRunCount(spec), 2, interrupted,
         [&](const SweepRow& row) {
             rows.push_back(SweepCsvRow(spec, row));
@@ -147,6 +196,70 @@
         EXPECT_EQ(row.back(), '\n');
         EXPECT_EQ(row.find("stop"), std::string::npos) << "interrupted runs are left out";
     }
+    // The outcome names the runs left out, so that doing just those completes the sweep.
+    const std::uint64_t total = *SweepRunCount(spec);
+    ExpectWholeAccount(outcome, 0, total, rows.size());
+    EXPECT_LE(outcome.cutOff.size(), 2u) << "each job has one run under way at most";
+    EXPECT_NE(MissingRuns(outcome, total), "");
+    EXPECT_EQ(Completed(spec, rows, outcome, 0, total), whole);
+}
+
+TEST(Sweep, AnInterruptedSliceCountsItsRunsFromTheSweepsStart)
+{
+    SweepSpec spec = SmallSweep();
+    spec.frames = 40;
+    // The slice lies inside the sweep's 24 runs and touches neither end, so an index counted from
+    // the slice's own start would not fit the account.
+    const std::uint64_t from = 6;
+    const std::uint64_t to = 20;
+    const std::string whole = Rows(spec, 2, from, to);
+    for (int jobs : { 1, 3 }) {
+        std::atomic<bool> interrupted { false };
+        std::vector<std::string> rows;
+        const SweepOutcome outcome = RunSweep(
+            spec, from, to, jobs, interrupted,
+            [&](const SweepRow& row) {
+                rows.push_back(SweepCsvRow(spec, row));
+                interrupted = true;
+            },
+            [](SweepProgress) {});
+        ExpectWholeAccount(outcome, from, to, rows.size());
+        EXPECT_LE(outcome.cutOff.size(), std::size_t(jobs));
+        // Runs are named as missing exactly when some are, however far the jobs have got.
+        EXPECT_EQ(MissingRuns(outcome, to).empty(), rows.size() == to - from) << jobs << " jobs";
+        EXPECT_EQ(Completed(spec, rows, outcome, from, to), whole) << jobs << " jobs";
+    }
+}
+
+TEST(Sweep, ASweepInterruptedBeforeItBeginsFinishesNoRun)
+{
+    const SweepSpec spec = SmallSweep();
+    const std::uint64_t total = *SweepRunCount(spec);
+    std::atomic<bool> interrupted { true };
+    std::vector<std::string> rows;
+    const SweepOutcome outcome = RunSweep(
+        spec, 0, total, 2, interrupted, [&](const SweepRow& row) { rows.push_back(SweepCsvRow(spec, row)); }, [](SweepProgress) {});
+    EXPECT_TRUE(rows.empty());
+    // Whether a run counts as cut off at its first frame or as never started is left open; either
+    // way it is missing.
+    ExpectWholeAccount(outcome, 0, total, 0);
+    EXPECT_NE(MissingRuns(outcome, total), "");
+    EXPECT_EQ(Completed(spec, rows, outcome, 0, total), Rows(spec, 2));
+}
+
+TEST(Sweep, NamesTheRunsLeftOut)
+{
+    SweepOutcome outcome;
+    // Of the runs 0 to 9 that were started, all but two finished.
+    outcome.finished = 8;
+    outcome.cutOff = { 4, 7 };
+    outcome.unstartedFrom = 10;
+    EXPECT_EQ(MissingRuns(outcome, 20), "runs 4, 7 and 10-19");
+
+    SweepOutcome complete;
+    complete.finished = 20;
+    complete.unstartedFrom = 20;
+    EXPECT_EQ(MissingRuns(complete, 20), "");
 }
 
 TEST(Sweep, AHugeSweepStartsAtOnceAndOnlyItsOwnRowsWait)
@@ -168,7 +281,7 @@
     std::vector<std::int64_t> seeds;
     SweepProgress last;
     const auto start = std::chrono::steady_clock::now();
-    RunSweep(
+    const SweepOutcome outcome = RunSweep(
         spec, 0, *SweepRunCount(spec), 2, interrupted,
         [&](const SweepRow& row) {
             seeds.push_back(row.run.seed);
@@ -182,6 +295,10 @@
     for (std::size_t k = 0; k < seeds.size(); ++k) EXPECT_EQ(seeds[k], std::int64_t(k) + 1);
     // The total stays that of the range asked for, although the sweep was cut short.
     EXPECT_EQ(last.total, 19999999998u);
+    // The outcome tells the few runs that were started from the billions that were not.
+    ExpectWholeAccount(outcome, 0, 19999999998u, seeds.size());
+    EXPECT_LE(outcome.cutOff.size(), 2u);
+    EXPECT_LT(outcome.unstartedFrom, 19999999998u);
 
     SweepSpec largest;
     // The list's last value is the largest 64-bit integer, so stepping past it to find the end
